An agent can read stored secrets only if they were made under its own key. When an ini file or registry is carried over from another agent home, Decrypt raises an error for each of its cipher texts, even if the operator still has the key they were made under, and the secrets must be typed in again.

Let an operator put such a key beside the agent's own key file, named after it with "." and the key id added, for example agent.key.1a2b3c4d. Decrypt should then read those texts, even where the agent has no key of its own yet. Encryption keeps using the agent's own key.

Decrypt parses the text, returns it unchanged if it isn't cipher text, and then asks ExistingKey for the single key that the encrypter knows. If cipher->keyId differs from that key's id, it raises the library's error. The cipher text therefore says exactly which key it needs, but the code uses that id only to refuse the text. That refusal is right when the key is lost, but needless when an operator still holds the key file.

Take an agent whose own key id is 99887766 and an ini value starting "{KE3:1a2b3c4d:". Today Decrypt raises "Cipher text was made under another key (key id 1a2b3c4d; this agent's key id is 99887766)", whatever else lies in the BIN directory. With the change, and with the other key in agent.key.1a2b3c4d, the same call opens the value under that key and returns the plain text. Without that file, it raises the same message, word for word.

The simplest workaround would be to replace agent.key with the old key, but then every text made under the current key becomes unreadable. The key file's own contract also says that it is never rewritten or replaced, because every stored cipher text depends on it. So the other keys have to sit beside the agent's own key, not take its place.

I put the key id in the file name because it lets Decrypt go straight to the one file that can help. Scanning the directory, or trying every key found there until one authenticates, would read files that have nothing to do with the text. It would also blur the difference between a damaged text and a missing key. A constructor option listing extra files would be explicit, but MakeAesEncrypter takes only the key file's path, and the platform makes the encrypter from the home directory alone. A naming rule needs no change to that signature.

The lookup belongs in one place, so KeyForReading takes over from ExistingKey and receives the id from the cipher text. It tries the agent's own key first, then the file named for the id, and raises only when neither serves. A text made under the agent's own key causes no extra file access, because the ids match before the other file is considered.

The order of the failures matters. ExistingKey raises the "is missing" error before any ids are compared, which would block reading in a fresh home that holds only the carried-over key. KeyForReading therefore postpones that error until the named file has been tried as well. If both files are missing, the caller still gets the existing message about the agent's key file. If the agent's own file is there but isn't a valid key file, ReadAgentKey raises first, as it does now, and I don't hide that behind a successful read with another key.

A file can be put in place under the wrong name. If agent.key.1a2b3c4d actually held the key with id 55667788, opening the text with it would fail authentication, and the user would be told that the cipher text is damaged when it is sound. ReadOtherKey compares the id of the key it reads with the requested id, and raises an error that gives the path and the id found there. A file with that name that isn't a key file at all raises from ReadAgentKey, whose contract already covers that case.

The id comes from the cipher text and becomes part of a path, so its form matters. A key id is documented as eight lower-case hex digits, which cannot contain a separator or a dot. It still has to be checked that ParseCipherText rejects any other form before Decrypt uses the id. ReadOrCreateAgentKey also writes the agent's new key under a temporary name first, and I should check that this name cannot look like the key file's name plus eight hex digits.

Decrypt uses the key by reference after the mutex is released, so the reference must stay valid. The present code ensures this by setting m_key once. For the other keys I use a std::map, whose elements keep their addresses when more are inserted, and nothing is ever erased from it. A vector could move its elements while another thread is still decrypting with one of them. The transparent comparator std::less<> lets me look up a string_view without building a string. OtherKey runs under the lock that KeyForReading already holds, so it must not take the mutex itself.

A missing file is still not remembered. An operator can therefore add a key file while the agent runs, and the next Decrypt finds it. The price is one more attempt to open a file each time a text with an unknown id fails, which is acceptable on an error path. A key that has been read stays in memory for the life of the encrypter, just as the agent's own key does.

Encrypt keeps using KeyCreatingIfMissing, so new cipher texts carry the agent's own key id and the other keys serve for reading alone. The registry code re-encrypts a value it has read only when the value's scheme is outdated, so a carried-over value under the current scheme stays under the other key. The operator must therefore keep that file for as long as such values exist. The comment at the top should describe the naming rule, because operators have to follow it exactly.

Tests should use two encrypters with separate key files and copy the first key file to the second's path plus "." and the first key's id. They should pin down that the second encrypter then reads the first one's text, both with and without a key of its own, and that it finds a file added after a failed attempt. They should also check that its own Encrypt uses its own key id, that a misnamed file raises an error naming that file, and that the two existing messages stay the same when no extra file is there.

@@ -11,9 +11,20 @@
 // (A-Z a-z 0-9 "-" "_"). The text before the payload ("{KE3:1a2b3c4d:") is authenticated
 // too, so changing the scheme or key id of a cipher text makes it fail to decrypt.
 // Only texts in exactly this form are cipher text; anything else is plain.
+//
+// New cipher texts are made under the agent's own key alone. To read ones made under
+// another key, such as those in an ini file carried over from another agent home, put
+// that key's file beside the agent's own, named after it with "." and the key id added:
+//
+//   agent.key           the agent's own key, created when something is first encrypted
+//   agent.key.1a2b3c4d  another key, for reading cipher texts with key id 1a2b3c4d
+//
+// The files of other keys are only read here, never created or changed.
 #include <openssl/evp.h>
 
 #include <climits>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -114,6 +125,18 @@
   return plain;
 }
 
+// The key `keyId` from its own file beside the agent's, "<keyFile>.<keyId>"; nullopt if
+// there is no such file. A file holding some other key would make a sound cipher text
+// look damaged, so it raises an error that names the file instead.
+std::optional<AgentKey> ReadOtherKey(const std::string& keyFile, std::string_view keyId) {
+  const std::string path = keyFile + "." + std::string(keyId);
+  auto key = ReadAgentKey(path);
+  if (key && key->id != keyId) {
+    RaiseLibraryError("Key file " + path + " holds the key with key id " + key->id + ", not the one in its name");
+  }
+  return key;
+}
+
 class AesEncrypter final : public Encrypter {
  public:
   explicit AesEncrypter(std::string keyFile) : m_keyFile(std::move(keyFile)) {}
@@ -121,11 +144,7 @@
   std::string Decrypt(std::string_view text) override {
     auto cipher = ParseCipherText(text);
     if (!cipher) return std::string(text);
-    const AgentKey& key = ExistingKey();
-    if (cipher->keyId != key.id) {
-      RaiseLibraryError("Cipher text was made under another key (key id " + std::string(cipher->keyId) +
-                        "; this agent's key id is " + key.id + ")");
-    }
+    const AgentKey& key = KeyForReading(cipher->keyId);
     auto plain = Open(key, *cipher);
     if (!plain) {
       RaiseLibraryError("Cipher text is damaged: it fails authentication under key id " + key.id);
@@ -148,15 +167,36 @@
   int32_t Crc(std::string_view text) override { return Crc32Signed(text); }
 
  private:
-  // The key is read once and then never changes, so a reference to it stays good. A
-  // missing file isn't remembered, as another process may create it.
-  const AgentKey& ExistingKey() {
+  // Each key is read once and then never changes, so a reference to it stays good. A
+  // missing file isn't remembered, as another process may create it or an operator may
+  // put it in place.
+
+  // The key that cipher texts with `keyId` were made under: the agent's own, or else the
+  // one in the file named for `keyId`. The agent's own may be missing while the other is
+  // there, as in a new home that has encrypted nothing yet.
+  const AgentKey& KeyForReading(std::string_view keyId) {
     std::lock_guard lock(m_mutex);
     if (!m_key) m_key = ReadAgentKey(m_keyFile);
+    if (m_key && m_key->id == keyId) return *m_key;
+    if (const AgentKey* other = OtherKey(keyId)) return *other;
     if (!m_key) RaiseLibraryError("Key file " + m_keyFile + " is missing; cipher texts made under it cannot be read");
-    return *m_key;
-  }
-
+    RaiseLibraryError("Cipher text was made under another key (key id " + std::string(keyId) +
+                      "; this agent's key id is " + m_key->id + ")");
+  }
+
+  // The key in the file named for `keyId`; nullptr if there is no such file. The caller
+  // holds m_mutex.
+  const AgentKey* OtherKey(std::string_view keyId) {
+    auto found = m_otherKeys.find(keyId);
+    if (found == m_otherKeys.end()) {
+      auto key = ReadOtherKey(m_keyFile, keyId);
+      if (!key) return nullptr;
+      found = m_otherKeys.emplace(std::string(keyId), std::move(*key)).first;
+    }
+    return &found->second;
+  }
+
+  // The agent's own key, the only one that encrypts.
   const AgentKey& KeyCreatingIfMissing() {
     std::lock_guard lock(m_mutex);
     if (!m_key) m_key = ReadOrCreateAgentKey(m_keyFile);
@@ -166,6 +206,8 @@
   const std::string m_keyFile;
   std::mutex m_mutex;
   std::optional<AgentKey> m_key;
+  // By key id; a map, as its elements stay where they are when others are added.
+  std::map<std::string, AgentKey, std::less<>> m_otherKeys;
 };
 
 }  // namespace
